Printing from the report preview ignores what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a five-page report gets all five, always first page first, and a number of copies has no effect on a printer that cannot make copies itself. Please make the printed job follow the chosen page range, the page order and the copies, collated or not. If the range holds no page of the report, print nothing and raise a printer error that says so. A job without such choices must print exactly as today.

The gap is in paintAll. Its loop runs i from 0 up to pageCount(), calls newPage() before every page but the first, and paints page i. The only things it asks of the QPrinter are a new page and the resolution. So whatever else the printer object carries has no influence on which pages come out, in which order, or how often.

That matters because of how the preview prints. QPrintPreviewDialog emits paintRequested to build the preview, and it emits the same signal again when the user prints from its toolbar and accepts the print dialog. The handler in Show just calls paintAll(printer) in both cases. By the second call Qt has stored the user's choices on that printer, and Qt documents the page range and the page order as settings that the application must read and apply itself. The dialog therefore offers options that do nothing here.

Copies are slightly different. QPrinter has supportsMultipleCopies(), and when it returns true the printing system repeats the job by itself. When it returns false, the application has to paint the pages as many times as copyCount() says. I must respect that distinction, because painting copies on a printer that also makes them would multiply the two counts.

The natural place for the solution is paintAll, not the lambda in Show. The lambda only forwards the printer and turns exceptions into raiseError, and the class's private functions are declared in the header, which I want to leave alone. If paintAll reads the settings from the printer it is given, its signature stays as it is, and any other caller gets the same rule. The program prints directly with PrintReport(false), which probably ends in the same function with a printer that carries no range.

I split the work into two free functions in the anonymous namespace next to CloseFilter. chosenPages turns the range and the order into a list of page indexes, and withCopies repeats that list as often as needed. The loop then walks a plain list. The alternative is to compute start, end, step and two nested copy counters inside paintAll, and there the collated and uncollated cases would need differently nested loops around the same newPage() call.

The range needs a careful conversion. Qt counts pages from 1, while paintPage is called with indexes from 0, and Qt expresses the whole document as 0 for both ends. So first is the larger of 1 and fromPage(), and last is toPage() cut down to the page count, or the page count itself when toPage() is 0. The list then starts at first - 1.

I rely on fromPage() and toPage() and leave printRange() out of it. Code can call setFromTo without setting the print range, and the two numbers alone already distinguish a chosen range from the whole report. A print dialog that is left on all pages should leave both ends at 0, which gives the full list.

Take a report of five pages and a range of 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4 and ignores the range, so five sheets come out. With the new code, first is 2 and last is 3, the list is 1 and 2, and newPage() is called once between them. With the order set to LastPageFirst, the same range gives 2 and then 1.

Now add two copies on a printer that cannot make them itself. Today the copy count changes nothing. With collated copies, withCopies produces 1, 2, 1, 2, so each set comes out complete; without collation it produces 1, 1, 2, 2. If the printer does support multiple copies, the factor is 1 and the list stays 1, 2, because the printing system does the repeating. The order is applied before the copies, so a reversed, uncollated job gives 2, 2, 1, 1.

A range may reach past the end of the report. For five pages, 4 to 9 is cut to 4 to 5 and prints the last two pages, which is what the user evidently wants. A range of 7 to 9 leaves first at 7 and last at 5, so nothing is left to print. Printing everything in that case would repeat the present fault, and a job that begins and ends without painting would probably still put out a blank sheet.

So I throw before QPainter::begin when no page is chosen. The error is a VbError with number 482, the number paintAll already uses when painting cannot start, with its own text saying that the range has no pages. In the preview, the existing handler passes it to raiseError, so the report's Error event sees it first and may suppress the message. That suits a wrong entry better than silence.

There is one empty case that must not become an error. Restart drops the pages of the last run, and if the preview asks for painting after that, pageCount() is 0. Today the loop simply does nothing then. I keep that by throwing only when the report does have pages but the range has none of them; with no pages at all, the list is empty and the job begins and ends as before.

For a job without choices the result has to stay identical. With both ends at 0, first page first and one copy, chosenPages returns 0 up to pageCount() - 1, withCopies returns the same sequence, and newPage() is still called between pages and not before the first one. The preview itself is painted from a fresh printer, so it should show the whole report. The check for a failed begin keeps its number and text.

A test can use a PDF printer from a replaced printer system and give it settings before the job. I would pin down 2 to 3 of five pages, the same range reversed, 4 to 9 cut to two pages, and 7 to 9 ending in error 482 with no output. Two copies should be checked both collated and uncollated, after confirming that the printer used reports no support for multiple copies. A job with default settings belongs beside them, to show that every page is still painted once and in order.

@@ -2,8 +2,10 @@
  * Runs a report built from sections of controls. load creates the printer and the page settings,
  * then calls design and fires ActiveReport_Initialize, either on demand or from any accessor. run
  * fires the report events and lays the sections out on pages in twips. PrintReport paints those
- * pages on a printer, and Show paints them in a preview dialog. Event procedures go through fire
- * and RunGuarded, and raiseError hands failures to ActiveReport_Error before any message box.
+ * pages on a printer, and Show paints them in a preview dialog. The page range, the page order and
+ * the copies set on the printer (by the preview's print dialog) decide which pages a job holds.
+ * Event procedures go through fire and RunGuarded, and raiseError hands failures to
+ * ActiveReport_Error before any message box.
  */
 #include "platform/gui/Report.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +52,43 @@
 private:
     std::function<bool()> allow_;
 };
+
+// The pages to print, as indexes from 0 in printing order. The printer only carries the range and
+// the order that the user chose in the print dialog; Qt leaves it to the program to apply them.
+// Empty when the range holds no page of the report.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Qt counts pages from 1, and 0 for both ends means the whole report. A range that reaches past
+    // the last page is cut there: 4 to 9 of five pages prints pages 4 and 5.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        return {};
+    std::vector<int> pages(size_t(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies that the printer does not make itself. Two copies of pages 1
+// and 2 are 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages)
+{
+    // A printer that supports copies repeats the job on its own; painting them too would multiply
+    // the two counts.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
 
 }   // namespace
 
@@ -321,16 +361,25 @@
                 c->paint(p, QPointF(pg.leftMargin * s, placed.top * s), s);
 }
 
+// Paints the report on a printer: every page once and in order, unless the printer carries a page
+// range, a page order or copies.
 void ActiveReport::paintAll(QPrinter* printer) const
 {
+    // A range without any page of the report raises error 482 before the job begins, so that no
+    // blank sheet is printed. A report whose pages were dropped has none to choose from; that is
+    // not the range's fault and paints nothing.
+    const std::vector<int> pages = chosenPages(*printer, pageCount());
+    if (pages.empty() && pageCount() > 0)
+        throw VbError(482, QStringLiteral("指定された範囲のページがありません。"));
+    const std::vector<int> sheets = withCopies(*printer, pages);
     QPainter p;
     // A printer that cannot start painting raises error 482.
     if (!p.begin(printer))
         throw VbError(482, QStringLiteral("印刷を開始できません。"));
-    for (int i = 0; i < pageCount(); ++i) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             printer->newPage();
-        paintPage(p, i, printer->resolution());
+        paintPage(p, sheets[i], printer->resolution());
     }
     p.end();
 }
@@ -421,8 +470,10 @@
             view->setZoomMode(QPrintPreviewWidget::CustomZoom);
             view->setZoomFactor(zoom_ / 100.0);
         }
-        // Painting errors are reported through raiseError and do not propagate into Qt's signal
-        // code.
+        // The dialog asks for the pages to preview them, and again when the user prints; by then
+        // the choices made in the print dialog are set on the printer, and paintAll follows them.
+        // Painting errors, a range without pages among them, are reported through raiseError and
+        // do not propagate into Qt's signal code.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* printer) {
             try {
                 paintAll(printer);
